The shared-file tests fill favourite entries by hand: they set the entry's kind in one statement and copy the name into the tool or condition member in another. The two have to agree, because the writer picks the name member by the kind. The preset round-trip test fills only the name and takes the kind from the loaded fixture, then works out the tool-or-condition choice a second time when it checks the row. Please state that pairing in one place, so that a test cannot fill the wrong member. The names, the expectations and the production code stay as they are.

A favourite entry has a kind and two name members, toolName and conditionName. The writer puts out one name and chooses it by the kind: the condition name for kFavoriteCondition, the tool name otherwise. A test that wants a certain name in the file therefore has to set the kind and fill the matching member. The colour-mode test says so in a comment and then does it in two separate statements. The test of condition names, favourites and design colours repeats those two statements for byTool, conditionInToolList and layer.

Nothing ties the two statements together. If somebody copies them and changes only the kind, the file carries an empty name, and the failure shows up later as a mismatch on the reading side. The preset round trip has a different form of the same weakness. It copies kOddName into toolName or conditionName according to the favourite type, but it never sets the kind, so it relies on the fixture holding the right one. When it checks the row it decides again, this time by comparing the type with a bare 1.

I want one small helper in the fixture class, next to Color, that takes an entry, a kind and a name. It stores the kind and copies the name into the member that belongs to it. The colour and layer records are separate structs with the same members kind, conditionName and toolName, so a member template serves both without an overload for each. Both name members are char arrays of 130 bytes, so a conditional expression can select either one as the target of strcpy. The helper chooses the condition name for kFavoriteCondition and the tool name for anything else, which is the writer's own rule.

I considered giving it two variants, one for tools and one for conditions. That would hide the kind in the function name and would force the round-trip test to branch on it, while the kind is exactly what that test wants to choose once and reuse. I also decided against having the helper clear the other name. conditionInToolList is a copy of byTool that keeps the odd tool name on purpose, to show that the kind decides even when both names are filled. Clearing toolName would quietly weaken that case, so the comment on the helper says that the other name is left alone.

Take the copied entry as an example. Today byTool has kind 2 and kOddName in toolName; the copy then gets kind 1 and Vinyl in conditionName. With the helper, the call with kFavoriteCondition and "Vinyl" stores the same 1 and the same text, and toolName still holds kOddName. The entry with "CT1" in the colour-mode test likewise ends with kind 2 and CT1 in toolName, as it does now.

In the round-trip test I derive the kind once from the type: kFavoriteTool for kFavoriteByColor, kFavoriteCondition otherwise. For type 1 the first colour row gets kOddName as its tool, and the check reads row.Tool. For type 2 the first layer row gets it as its condition, and the check reads row.Condition. These are the same members as today, but the check now follows the kind that was set instead of a second test of the type.

The one real difference is that this test now assigns the kind of the first row itself. The present expectation on Tool or Condition can only hold if the loaded kind already leads the writer to that member, so the written row should be the same. The check is not loosened either. The record loaded from the rewritten file is still compared with the one that was written, so a loader that turned a condition into a tool would still show up as a difference in the serialized text.

No separate test is needed for the helper, because the existing expectations already cover both of its branches: kOddName as a tool, and Vinyl as a condition inside the tool list. What has to change besides the calls is the comments. The reason why kind and name must agree moves to the helper, and the round-trip comment explains why the kind is set there. The helper does no length check, just like Color, so its comment has to say that the name must fit.

@@ -50,6 +50,15 @@
         c.colorG = 12;
         c.isCustomColor = custom;
         std::strcpy(c.colorName, name);
+    }
+    // Gives a favourite entry, by colour or by layer, its kind and the name that belongs to it. The
+    // two are set together because the writer picks the name member by the kind: the condition for
+    // kFavoriteCondition, else the tool. The other name is left as it was. As in Color, the name is
+    // copied without a length check.
+    template <class Entry>
+    static void NameEntry(Entry& entry, FavoriteEntryKind kind, const char* name) {
+        entry.kind = kind;
+        std::strcpy(kind == kFavoriteCondition ? entry.conditionName : entry.toolName, name);
     }
     // Every field of the record, the plug-in-only settings among them.
     static std::string Comparable(PresetSet p) { return SerializeJson(PresetSetToJson(&p)); }
@@ -72,10 +81,12 @@
         std::strcpy(preset.preset.presetName, kOddName);
         std::strcpy(preset.cutSetting.tombo.tomboLayerName, kOddName);
         // A row by colour carries the name as its tool and a row by layer as its condition, so
-        // both name members are tried over the four files. The list in use needs at least one row,
-        // as list[0] is written without a check.
-        if (type == kFavoriteByColor) std::strcpy(preset.favorite.color.list[0].toolName, kOddName);
-        else std::strcpy(preset.favorite.layer.list[0].conditionName, kOddName);
+        // both name members are tried over the four files. The kind is set with the name, so the
+        // member that is written does not rest on the fixture. The list in use needs at least one
+        // row, as list[0] is written without a check.
+        const FavoriteEntryKind kind = type == kFavoriteByColor ? kFavoriteTool : kFavoriteCondition;
+        if (type == kFavoriteByColor) NameEntry(preset.favorite.color.list[0], kind, kOddName);
+        else NameEntry(preset.favorite.layer.list[0], kind, kOddName);
         const fs::path mine = dir_ / "mine.json", theirs = dir_ / "theirs.json";
         ASSERT_EQ(OutputPresetJson(mine.c_str(), &preset), 0);
 
@@ -88,9 +99,8 @@
         // since front() on an empty list is undefined.
         ASSERT_EQ(read->Favorite->FavoriteList->size(), 2u);
         const auto& row = *read->Favorite->FavoriteList->front();
-        // Reads the same member that was filled above: Tool when the type is 1, Condition
-        // otherwise.
-        EXPECT_EQ(type == 1 ? row.Tool.value_or("") : row.Condition.value_or(""), kOddName);
+        // Reads the member that belongs to the kind set above.
+        EXPECT_EQ(kind == kFavoriteTool ? row.Tool.value_or("") : row.Condition.value_or(""), kOddName);
         ASSERT_TRUE(read->WriteToJson(theirs.string()));
 
         // A fresh record, so a value missing from the rewritten file cannot be hidden by one left
@@ -183,10 +193,7 @@
         EXPECT_EQ(design->ColorMode, app);
 
         PresetFavoriteListColor entry;
-        // The kind has to match the name that is filled in, because the writer picks the name
-        // member by the kind.
-        entry.kind = kFavoriteTool;
-        std::strcpy(entry.toolName, "CT1");
+        NameEntry(entry, kFavoriteTool, "CT1");
         // g outlives a pass of the loop, so the favourites start empty each time and only the
         // colour tool list is filled.
         g->Preset.favoriteSet = PresetXmlFavoriteSet{};
@@ -331,20 +338,17 @@
     PresetFavoriteListColor byTool;
     Color(byTool.fillColor, 30, 178, false, "");
     byTool.strokeColor.noneColor = true;
-    byTool.kind = kFavoriteTool;
-    std::strcpy(byTool.toolName, kOddName);
+    NameEntry(byTool, kFavoriteTool, kOddName);
     // The copy still carries the odd tool name. As its kind is condition, the file has to give
     // Vinyl as its condition, although the entry stands in the tool list and both names are
     // filled.
     PresetFavoriteListColor conditionInToolList = byTool;
-    conditionInToolList.kind = kFavoriteCondition;
-    std::strcpy(conditionInToolList.conditionName, "Vinyl");
+    NameEntry(conditionInToolList, kFavoriteCondition, "Vinyl");
     f.colorTool.colorMode = 1;
     f.colorTool.list = {byTool, conditionInToolList};
     PresetFavoriteListLayer layer;
     std::strcpy(layer.layerName, kOddName);
-    layer.kind = kFavoriteCondition;
-    std::strcpy(layer.conditionName, "Paper");
+    NameEntry(layer, kFavoriteCondition, "Paper");
     f.layerCondition.list = {layer};
     const fs::path fav = dir_ / "Favorite.json";
     ASSERT_EQ(OutputFavoriteJson(fav.c_str()), 0);
